The farm slot fuzz target plays the game on a damaged slot, lets the quit save, and then only checks that the saved file parses. A child's next session starts from that file, though, and nothing shows that the game can play it. A save that is well formed but cannot be restored passes today.

Have the target also start the game afresh on the slot that was written back, under the same demands as the first play. A failure there should say that it came from the written slot. Messages for the input's own play stay as they are.

The target writes the input as slot0.dat, brings the game up through the main menu and the map to the farm, plays some frames and quits. After that it reads the slot file back and hands it to StorageContainer::TryLoad. If that succeeds, the folder is removed and the function returns 0. So the last thing it proves about the save is that the bytes form a valid container image.

That is weaker than what the save is for. TryLoad checks the layout: the magic number, the chunks and their values. It knows nothing of what the farm expects to find in those chunks. A damaged input can be restored in part, leave the game in an odd state, and be saved as a tidy image holding odd values. The damage then shows only at the next start, which the target never reaches.

The direct way to test this is to let the game itself judge the file: start it again on the written bytes and ask for the same things as the first time. The alternative is to inspect the loaded container, for instance by looking for particular chunks. That would put knowledge of the save's contents into the fuzz target, which has none today, and it would still not run the restore code. It would also risk demanding something that the game does not promise.

The second play asks for nothing that the target does not already ask for. The written slot is simply another byte string, and the header comment demands that the farm comes up, the quit ends and the new slot loads whatever the input is. If the second play fails, then those bytes given as an input would break the existing check too. That is why I am comfortable adding it to a target whose seeds are also replayed by the ordinary tests.

To keep that argument sound, the second play has to start from the same kind of folder as the first. I considered simply starting a new Runtime on the folder that the first play left, which is closer to what happens on a real device. But that folder may hold other files by then, probably preferences or a slot kept aside after a failed restore, and a failure could depend on them. Emptying the folder and writing only the slot means that the written bytes alone should reproduce a failure.

This suggests the shape of the code. Nearly all of the present FarmSlot is one play: prepare the folder, run, read back, check. I turn it into PlayFarm in the anonymous namespace, taking the bytes and returning the checked slot. FarmSlot keeps its signature, because FARMYARD_FUZZ_ENTRY and the tests that replay the seeds rely on it. It calls PlayFarm on the input and then on the result. The final removal of the folder moves into FarmSlot, since it belongs to the end of the input and not to the end of a play.

With two plays, the messages become ambiguous. "the farm never came up" would not say whether the input or the saved slot was to blame, and the crash file that the fuzzer keeps holds only the input. So Fail takes a Play value and puts "playing the slot written back: " before the text in the second play. For the first play the prefix is empty, so those messages read exactly as they do now. An enum reads better at the call sites than a bare true or false.

Take an input whose first play succeeds but whose saved image holds a value that keeps the farm from restoring. Under the present lines the file is read, TryLoad accepts it and the target returns 0, so the input counts as good. Under the new lines the second ArriveIn for "Farm" gives up, and the process aborts after printing "farm_slot_fuzz: playing the slot written back: the farm never came up".

An empty input, with size 0, is the other case worth following. Today the game starts on an empty slot file, and a successful run ends once the slot it wrote has loaded. With the change that slot, now a real save, is played as well. This is useful in its own right, because it covers an ordinary save followed by a restart even when the input holds nothing. The write call still gets a pointer and a size, so a size of 0 is handled as before.

The two plays must not overlap. The Runtime and the LogCapture live in an inner block that closes before the slot is read, so both are gone by the time PlayFarm returns. Runtimes already follow one another in this process, one per input, so a second one brings no new situation. The price is time: an input that passes now takes roughly twice as long, which lowers the fuzzer's throughput. I accept that, because the restore of a saved farm is the path that matters most to a player, and stopping after two plays keeps the cost bounded.

The comments need to follow. The header should describe the second play, and the note on the data folder should say that it is emptied before each play, not before each input. The existing seeds pin the behaviour down, since each of them now goes through both plays. What still has to be checked is that any time limit on the seed replay leaves room for the longer run.

@@ -1,7 +1,8 @@
 // Plays the real game on a data folder whose slot0.dat is the input: the start-up reads the slot,
 // the farm restores from it, 60 frames of play, then the quit saves. No sanitizer may fire, the
 // farm must come up and the quit end within their bounds (a hang is a failure), and the slot
-// written back must load whole.
+// written back must load whole. That slot is what the next session starts from, so the game is
+// then started afresh on it alone and played the same way, under the same demands.
 #include "fuzz/fuzz_entry.h"
 
 #include "content/content.h"
@@ -50,21 +51,29 @@
     runtime.Step(1.0 / 60.0);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "farm_slot_fuzz: %s\n", what);
+// Which of an input's two plays is running.
+enum class Play {
+    Input,       // on the bytes of the input itself
+    WrittenBack, // on the slot that the first play's quit wrote
+};
+
+// The fuzzer keeps only the input, so a failure of the second play says that it is one.
+[[noreturn]] void Fail(Play play, const char* what) {
+    const char* during = play == Play::WrittenBack ? "playing the slot written back: " : "";
+    std::fprintf(stderr, "farm_slot_fuzz: %s%s\n", during, what);
     std::abort();
 }
 
-// One data folder for the process, emptied before each input.
+// One data folder for the process, emptied before each play.
 const std::filesystem::path& DataFolder() {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("farmyard_farm_slot_fuzz_" + std::to_string(::getpid()));
     return folder;
 }
 
-} // namespace
-
-int FarmSlot(const std::uint8_t* data, std::size_t size) {
+// Starts the game on a data folder that holds nothing but these bytes as its slot, plays on the
+// farm and quits. Gives the slot that the quit wrote, once it has been seen to load whole.
+std::vector<std::uint8_t> PlayFarm(Play play, const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = DataFolder();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -79,22 +88,33 @@
         Engine::Runtime runtime(settings);
         Content::RegisterAll();
         Engine::Scenes::Load(0);
-        if (!ArriveIn(runtime, "MainMenu")) Fail("the main menu never came up");
+        if (!ArriveIn(runtime, "MainMenu")) Fail(play, "the main menu never came up");
         // Play on the main menu, then the farm on the map.
         Tap(runtime, {640, 400});
-        if (!ArriveIn(runtime, "MapMenu")) Fail("the map never came up");
+        if (!ArriveIn(runtime, "MapMenu")) Fail(play, "the map never came up");
         Tap(runtime, {440, 360});
-        if (!ArriveIn(runtime, "Farm")) Fail("the farm never came up");
+        if (!ArriveIn(runtime, "Farm")) Fail(play, "the farm never came up");
         runtime.StepFrames(kFramesOnTheFarm);
-        if (!Veltra::SaveOnQuit::QuitAndFinishSaving(runtime)) Fail("the quit did not save the farm");
+        if (!Veltra::SaveOnQuit::QuitAndFinishSaving(runtime)) Fail(play, "the quit did not save the farm");
     }
     std::vector<std::uint8_t> written;
     std::string error;
     if (Engine::WholeFile::Read(slot, std::size_t{256} << 20, written, error) != Engine::WholeFile::Status::Read)
-        Fail("the quit left no slot file");
+        Fail(play, "the quit left no slot file");
     const auto container = std::make_shared<Veltra::StorageContainer>();
-    if (!container->TryLoad(written)) Fail("the slot written back does not load");
-    std::filesystem::remove_all(folder, ignored);
+    if (!container->TryLoad(written)) Fail(play, "the slot written back does not load");
+    return written;
+}
+
+} // namespace
+
+int FarmSlot(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> written = PlayFarm(Play::Input, data, size);
+    // A slot can load whole and still hold what the farm cannot restore; only playing it tells.
+    // It gets an emptied folder like any input, so the written bytes alone repeat a failure.
+    PlayFarm(Play::WrittenBack, written.data(), written.size());
+    std::error_code ignored;
+    std::filesystem::remove_all(DataFolder(), ignored);
     return 0;
 }
 
